The gallery program always draws all five sections into one tall picture, so someone checking just the arrowheads has to find them among everything else. Let the caller name sections after the output path: `outlines`, `constructed`, `arrowheads`, `fills` and `texts`. The picture should then hold just those sections, in gallery order, and be no taller than they need. Without section names the picture must stay as it is today, size included. A name that is not a section should be refused with exit status 2 and a usage text that lists the sections, without writing a picture.

The program exists so that a person can look at the drawings and judge them. At present `main` takes the output path from `argv[1]` and then calls five drawing functions in a fixed sequence, from `NoteOutlines` to `StyledTexts`. There is no way to ask for a part of the gallery. Someone working on one kind of drawing gets the full 1480 by 1330 image each time and has to scroll or zoom to the relevant rows.

Apart from the options that Qt recognises, arguments after the output path are silently ignored today. With `render_gallery OUT.png outlines`, the present lines check only that `argc` is at least 2, draw all five sections and save the full image. The word `outlines` has no effect and the caller is not told so. That makes the place after the output path the natural one for section names, since nothing there but Qt's own options has a meaning yet.

The five functions already have the shape that a selection needs. As the calls show, each takes the context and a starting y, and the first four results are used to place the next section. So I can put them in a table, `kSections`, that pairs each function with the name a caller types and a short description. The drawing code becomes a loop over that table, and the usage text prints the same table, so the two cannot disagree about which names exist.

I considered a separate flag for each section, or a switch that leaves sections out. Flags would need their own parsing and could clash with options that Qt recognises. Plain names after the path need no syntax, and naming several of them works without further rules.

The loop runs over `kSections` and asks `IsChosen` for each entry, instead of running over the names as typed. Two things follow from this. The sections always appear in gallery order, so `texts outlines` and `outlines texts` give the same picture, and a name given twice does not draw its section twice. An empty list of names counts as choosing everything, which covers today's call.

The vertical placement has to stay the same for the full gallery. Today each section starts 10 below the y that the previous one returned, beginning at `kMargin`. The loop keeps this arithmetic: it stores the returned value in `bottom` and sets `y` to `bottom + 10`. With no names, the first section therefore still runs from 20 to 310 and the second still starts at 320.

The height needs more thought, because it is known only after the sections have been drawn. Computing it beforehand would mean repeating each section's row count somewhere else, and that copy would go stale when a cell is added. I draw on the image of the usual size and copy out the top part afterwards. A selection can never need more room than the full gallery, whose last caption box ends at y 1224, so `kHeight` is always enough.

Here are the figures for `outlines` alone. The section starts at 20 and returns 310, `bottom` is 310, and the image is cut to 310 plus the margin of 20, which gives 1480 by 330. For `texts` alone the section also starts at 20. Its boxes begin 30 lower, at 50, and the function returns 160, so the image is 180 high. Until now the result of `StyledTexts` was discarded. It now decides a height, so I add a comment that says what the 110 is made of.

I trim only when at least one name was given. The full gallery has some white space below its last captions, and trimming it would change the size of the picture that people get today. Keeping the size lets a new full picture be laid over an older one. This means that naming all five sections gives a slightly shorter image than naming none: 1250 instead of 1330, since the last section then returns 1230. That fits the rule that a named selection is no taller than it needs.

The cut has to happen after the block that holds the `StDC`. The context paints on `image` through a painter, and replacing the image while that painter is active would be wrong. The inner block already ends the context before saving, so `bottom` is declared outside the block and the copy comes right after it.

The names must be read after the `QGuiApplication` has been constructed. The existing comment explains that Qt removes the options it recognises from `argc` and `argv`, which is why the output path is taken earlier. For the names the opposite order is right: with `OUT.png -platform offscreen`, which works today, reading them early would reject `-platform` as an unknown section. Because Qt can also reduce `argc` below 2, for instance when the first argument is one of its own options, I use an index loop from 2. Constructing a vector from `argv + 2` to `argv + argc` would then be given an invalid range.

An unknown name should stop the program instead of being skipped. If `arrow` were ignored, the caller would get either everything or an empty picture, and neither says what went wrong. With the new lines, `render_gallery OUT.png arrow` prints that there is no section 'arrow', prints the usage text with the five names, and returns 2, the status already used for a missing output path. The check comes before `MakeFillPicture`, so a refused call leaves no scratch folder behind. The one visible difference for existing callers is that stray extra arguments, which used to be ignored, are now refused.

I leave `MakeFillPicture` running for every selection, although only the fills section probably needs its picture. Skipping it for some selections would save very little and would make the set-up depend on the choice. Four comments also have to follow the change: the usage line at the top, the one above `kHeight`, which should now say that it describes the full gallery, the one above `main` about the exit statuses, and the one inside `main` about where the sections start, whose figures are those of the full gallery.

A test should pin down that a call without names still gives a 1480 by 1330 image, and that `outlines` gives 1480 by 330. It should check that two names in either order give identical pictures, and that a Qt option after the output path is still accepted. For an unknown name it should expect status 2, a message on stderr and no output file. Whether the drawings themselves look right remains a judgement for a person, as it is now.

@@ -1,7 +1,9 @@
 // Renders every note outline, the arrowheads, the named rectangle fills, a
 // picture fill and a few styled texts into one labelled PNG, so that a person
 // can see at a glance whether each drawing looks like what it is called.
-// Usage: render_gallery OUT.png (run with QT_QPA_PLATFORM=offscreen).
+// Usage: render_gallery OUT.png [SECTION...] (run with QT_QPA_PLATFORM=offscreen).
+// The sections are outlines, constructed, arrowheads, fills and texts. Naming some of them draws
+// just those, in a picture no taller than they need; naming none draws the full gallery.
 
 #include "graphics/Arrow.h"
 #include "graphics/DC.h"
@@ -22,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,8 +41,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kWidth = 1480;
-// The image does not grow with its contents. The last caption box now ends at y 1224; another row
-// of cells takes 130, more than the 106 left, so adding one means raising this too.
+// The height of the full gallery, which does not grow with its contents. The last caption box now
+// ends at y 1224; another row of cells takes 130, more than the 106 left, so adding one means
+// raising this too. Chosen sections are drawn on the same height and the rest is cut off.
 constexpr int kHeight = 1330;
 // One cell of a row: a caption below a drawing area.
 constexpr double kCellWidth = 180;
@@ -348,23 +353,75 @@
         // start at 1445 and run off the image.
         x += 285;
     }
+    // The boxes start at y, 30 below top, and their captions end at y + 104.
     return y + 110;
 }
 
+// One part of the gallery.
+struct Section {
+    // What the command line calls it.
+    const char* name;
+    // What the usage text says about it.
+    const char* description;
+    // Draws the section from the given y downward and returns the y below its last row.
+    double (*draw)(DC* dc, double top);
+};
+
+// In the order they are drawn, whatever the order of the names on the command line.
+const Section kSections[] = {
+    {"outlines", "note outlines by name", NoteOutlines},
+    {"constructed", "outlines the note drawing builds itself", ConstructedOutlines},
+    {"arrowheads", "arrowheads at several sizes and angles", Arrowheads},
+    {"fills", "rectangle fills and a picture fill", RectangleFills},
+    {"texts", "styled texts and alignments", StyledTexts},
+};
+
+// Whether the name is exactly that of a section.
+bool IsSection(const std::string& name)
+{
+    return std::any_of(std::begin(kSections), std::end(kSections),
+        [&name](const Section& section) { return name == section.name; });
+}
+
+// Whether the section is to be drawn; no names at all choose every section.
+bool IsChosen(const Section& section, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), section.name) != names.end();
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUT.png [SECTION...]\n", program);
+    std::fprintf(stderr, "Draws the named sections, or all of them when none is named:\n");
+    for (const Section& section : kSections)
+        std::fprintf(stderr, "  %-12s %s\n", section.name, section.description);
+}
+
 } // namespace
 
-// Exits with 2 when the output path is missing, 1 when the image cannot be written and 0 on
-// success.
+// Exits with 2 when the output path is missing or a section name is unknown, 1 when the image
+// cannot be written and 0 on success.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     // Taken before the application object exists, because Qt removes the options it recognises
     // from argc and argv.
     const std::string output = argv[1];
     QGuiApplication app(argc, argv);
+    // Read after the application object exists, so that Qt's own options are not taken for section
+    // names. Qt may have left fewer than two arguments, in which case the loop does not run.
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsSection(argv[i])) {
+            std::fprintf(stderr, "render_gallery: no section '%s'\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        names.push_back(argv[i]);
+    }
     // Qt's font support needs the application object, so the backends follow it, and they precede
     // all drawing.
     QtFontBackend::Install();
@@ -374,17 +431,24 @@
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so the background must be painted.
     image.fill(Qt::white);
+    // The y below the last section drawn.
+    double bottom = kMargin;
     {
         StDC dc(QuartzDC::For(&image));
-        // Each section returns the y below its last row, which places the next: the first runs
-        // from 20 to 310, so the second starts at 320.
+        // Each section returns the y below its last row, which places the next: in the full
+        // gallery the first runs from 20 to 310, so the second starts at 320.
         double y = kMargin;
-        y = NoteOutlines(dc.Get(), y) + 10;
-        y = ConstructedOutlines(dc.Get(), y) + 10;
-        y = Arrowheads(dc.Get(), y) + 10;
-        y = RectangleFills(dc.Get(), y) + 10;
-        StyledTexts(dc.Get(), y);
-    }
+        for (const Section& section : kSections) {
+            if (!IsChosen(section, names))
+                continue;
+            bottom = section.draw(dc.Get(), y);
+            y = bottom + 10;
+        }
+    }
+    // The full gallery keeps its size, so that it can be laid over an earlier one. The cut waits
+    // until the context is gone, because that paints on the image.
+    if (!names.empty())
+        image = image.copy(0, 0, kWidth, static_cast<int>(bottom + kMargin));
     std::error_code error;
     // The picture fills have been drawn by now, so their file can go. Doing it before the save
     // cleans up on the failure path too, and the error_code form does not throw if removal fails.
